When the text of an integer list contains a token that is no integer, loading fails with an `EConvertError` that does not say where the token stands. In a long list file the user has to search for the bad value by eye, and an empty line is especially hard to spot. The error message should also give the line and the position in that line, both counted from 1. When the list is loaded from a stream that has a name, such as a file, the message should start with that name. The exception type and the existing message text should stay.

`SetTextStr` cuts a token out of the text and passes it straight to `StrToInt` inside the `Add` call. If the token is no integer, `StrToInt` throws `EConvertError`, and nothing on the way out adds to it. `StrToInt` receives only the token, so its message can at best quote that token. The place is known only in `SetTextStr`, where `start` is the token's offset, and that knowledge is lost when the exception leaves.

The stream side has a similar gap. `LoadFromStream` reads the remaining bytes and hands them to `SetTextStr` in one expression, so a conversion error passes through without the name of the source. `Stream` already offers `Name()` for error messages, and for file streams it returns the file name. Each function should therefore add what it knows: the parser adds the place, and the loader adds the name.

I take the place from `start` only after a conversion has failed. The alternative is to keep a line counter in the parsing loop, but that loop steps over CR, LF and blanks in separate statements, so the counter would have to be maintained among them for every valid list. A small helper, `DescribePlace`, can instead scan the text from the beginning up to the offset. The scan costs one pass on the failure path and nothing on the normal path, and the rules for splitting tokens stay as they are.

I catch the error from `StrToInt` and throw a new `EConvertError` that begins with the old message. `TryStrToInt` would avoid the catch, but then I would have to invent a replacement text and lose the existing wording. The try block covers only the conversion, in a helper called `ParseToken`, and `Add` is called outside it. If a descendant refuses a value because of its order or duplicate rules, that exception is not a conversion failure, and `SetTextStr` should let it through untouched.

Take the text "8\r\nx9". Today 8 is added, then "x9" makes `StrToInt` throw, and the message contains no place. With the change 8 is still added first, and the same message ends with "(строка 2, позиция 1)". For "12 7 x\r\n5" the bad token starts at offset 5 on the first line, so the suffix is "(строка 1, позиция 6)". The position matters as well as the line, because blanks separate values too and one line can hold several of them.

Line endings need care. CR LF must count as one line end, while a lone CR or a lone LF each count as one, so a CR directly followed by LF leaves the counting to the LF. In "1\r\n\r\n2" the second token is empty and starts at offset 3, which gives line 2, position 1, and that is the empty line itself. Looking one character past a CR is safe, because the scan stops before the token's offset and that offset lies inside the text.

In `LoadFromStream` the bytes go into a local string first, so that the try block surrounds only `SetTextStr` and read errors are not involved. If the stream has no name, the caught exception is rethrown as it is, because a message starting with a bare colon would help nobody. Otherwise the name and ": " go in front. The line is counted from where reading began, so it matches the file's own numbering only when loading starts at the beginning of the file; for a stream already advanced past some header, the place is relative to the list's text.

Callers that catch `EConvertError` keep working, since the type is the same and only the message grows. Code that compares the whole message would notice the difference, though that is probably rare for text meant for the user. Tests should pin the suffix for a bad token on a later line, for one after other values on the same line, and for an empty line. They should also check that a named stream's message starts with its name, that an unnamed stream adds no prefix, and that the values before the bad token remain in the list.

@@ -2,6 +2,8 @@
  * Builds the compound operations of an integer list from a few virtual primitives that a
  * descendant supplies. Text and stream loading both end in SetTextStr, which adds values one by
  * one through Add, so a descendant's rules on order and duplicates apply to loaded data too.
+ * A token that is no integer is reported with its line and position, and with the name of the
+ * stream when the text comes from a named one.
  * Operations made of several steps run inside an update, and the shared FUpdateCount lets these
  * nest and notify once, at the outermost level.
  */
@@ -28,6 +30,34 @@
     TIntegers& FList;
 };
 
+// Names a place inside the text by line and position in the line, both counted from 1. CR LF, a
+// lone CR and a lone LF each end one line.
+std::string DescribePlace(std::string_view text, size_t offset)
+{
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // A CR before an LF leaves the counting to the LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "строка " + std::to_string(line) + ", позиция "
+        + std::to_string(offset - lineStart + 1);
+}
+
+// Converts the token between start and end. A failure keeps the message of StrToInt and adds the
+// token's place, which only the whole text can tell.
+int32_t ParseToken(std::string_view text, size_t start, size_t end)
+{
+    try {
+        return StrToInt(text.substr(start, end - start));
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " (" + DescribePlace(text, start) + ")");
+    }
+}
+
 } // namespace
 
 std::string TIntegers::GetTextStr() const
@@ -60,7 +90,7 @@
         size_t start = p;
         while (at(p) != '\0' && at(p) != '\n' && at(p) != '\r' && at(p) != ' ')
             ++p;
-        Add(StrToInt(text.substr(start, p - start)));
+        Add(ParseToken(text, start, p));
         while (at(p) == ' ')
             ++p;
         // At most one CR and one LF are taken, so "12 7\r\n5" yields 12, 7 and 5, while an empty
@@ -138,7 +168,16 @@
 {
     UpdateScope update(*this);
     // Without the lower bound of 0, a negative remainder would turn into a huge size_t.
-    SetTextStr(stream.ReadBytes(size_t(std::max<int64_t>(stream.Remaining(), 0))));
+    std::string text = stream.ReadBytes(size_t(std::max<int64_t>(stream.Remaining(), 0)));
+    try {
+        SetTextStr(text);
+    } catch (const EConvertError& e) {
+        // A stream without a name has nothing to add to the message.
+        std::string name = stream.Name();
+        if (name.empty())
+            throw;
+        throw EConvertError(name + ": " + e.Message());
+    }
 }
 
 void TIntegers::Move(int curIndex, int newIndex)
